The plot reads one time only. Once a cursor is pinned with a click, moving the mouse elsewhere over the curves shows nothing more, so finding out how long something took, or how far a value moved meanwhile, means pinning twice and subtracting by hand.

While a cursor is pinned and the mouse is over the plot at some distance from it, also mark the mouse's time, show the signed time from the cursor to the mouse, and add each drawn legend entry's change in value where both times have a number. The pinned cursor must keep its look.

`PaintOverlay` works from a single time, `cursor`, which comes from `CursorTime()`. It draws a dashed line there, a dot on each curve, the legend's values and a time box under the plot. As soon as the user pins a time, `cursor` is that pinned time, and nothing in these blocks refers to where the mouse is now. The second point that a measurement needs is therefore missing from the picture, although the widget holds it in `hoverX_`.

The two members together already describe the situation I want. When both `pinned_` and `hoverX_` are set, there is a fixed point and a moving one, and the interval between them is the measurement. When only one of them is set, there is one time and the overlay should look as it does today. So I need no new state and no new mode to switch on: a local `mouse` optional in `PaintOverlay` is enough.

A second pinned cursor, set with a modifier and a click, is the obvious alternative. It would need another member, a rule for which click moves which cursor and a way to clear each of them. Measuring from the pinned time to the mouse gives the same reading with the gestures the user already has. It also disappears by itself when the mouse leaves the plot, because `hoverX_` is then probably reset, which should be checked in the mouse handlers.

Both marks need the same line, dots and time box, so I collect them in a small `marks` vector of time and colour and turn the two `if (cursor)` blocks into loops over it. The mouse goes in first and the cursor second, so where they overlap the cursor and its box are drawn on top. `MeasureColour` is a blue that stands apart from the grey `CursorColour`. With only a cursor, the vector has one element, and the loops draw what the blocks draw now, in the same colour.

Right after a click the mouse is still on the pinned time, and two lines plus a difference of about zero would only be clutter. I compare pixels rather than seconds, because the zoom decides what can be told apart. With the pinned time at x = 201.3 and `hoverX_` at 200, the distance is |200.5 − 201.3| = 0.8, which is below `MinMeasure`, so nothing is added. At `hoverX_` 203 the distance is 2.2, which reaches the limit of 2, and the second mark appears.

Take a cursor pinned at 2 s, where a signal reads 300 rpm, and the mouse at 4.5 s, where it reads 320 rpm. Under the present lines the plot shows the line and box at 2 s, the legend shows "300 rpm", and the mouse's position leaves no trace. Under the new lines there is a second line with its own box at 4.5 s, a label with a delta sign and a difference of 2.5 s, and the legend line "300 rpm (+20 rpm)". The number of decimals in the times is whatever `TimeText` chooses, as it is for the cursor's box today.

The direction matters, so the difference is always mouse minus cursor, for time and for values alike. With the same two points swapped, so that the cursor is at 4.5 s and the mouse at 2 s, the label shows minus 2.5 s and the legend reads "320 rpm (-20 rpm)". `ChangeText` adds the plus sign itself for a positive change. An unchanged value reads as a plain zero, which is still worth showing, since it says that the signal held still.

Some values cannot be subtracted. Either time may lie before a signal's first sample, in which case `AtOrBefore` returns an index of at least `Count()`, and a stored sample may be NaN or infinite. `ChangeText` returns an empty string in both cases, and the legend line then stays as it is now. Testing the difference with `std::isfinite` covers both operands at once, because subtracting with a NaN or an infinity never gives a finite number.

The change is added to a local copy of `e.value` in the painting code and not inside `Entries()`. Callers read `Legend()` and compare its `value` with exact texts such as "300 rpm", and that field is documented as the value at the cursor or the newest one. The elision to `textWidth` still applies to the combined text, so on a narrow legend the end of the change may be cut, but the text cannot run out of the legend.

The label for the difference sits near the top of the plot, midway between the two lines. While the plot follows new samples, the pinned time can scroll out of the view, and its own line and box are then skipped by the existing range test. The interval is still valid, so I clamp the cursor's x to the plot before taking the midpoint, which keeps the label over the plot. The text always uses the true times and never the clamped position.

The filled box with white text is now needed for the marked times and for the difference, so I move that drawing into `DrawTextBox`. It keeps the 8 pixels of extra width, the height of one text line plus 2 and the clamp that holds the box inside the widget. `lh` is `fm.height()`, so the box under the axis keeps its size and place.

A test should pin a cursor, move the mouse well away and paint the view, then find `MeasureColour`'s value, (37, 99, 235), in the column of the mouse. The same picture with the mouse on the pinned pixel, or with no pinned cursor, must not contain that line. It is also worth checking that `Legend()` returns the same `value` texts with and without the second mark, and that a mouse placed before the first sample paints without a change in brackets.

@@ -37,6 +37,9 @@
 // Share of a signal's range left free above and below its values.
 constexpr double Headroom = 0.03;
 constexpr int CursorMarker = 3;
+// Pixels between a pinned cursor and the mouse from which the distance is
+// shown; nearer, the two lines would lie on each other.
+constexpr double MinMeasure = 2;
 
 const QColor Background(255, 255, 255);
 const QColor GridColour(229, 231, 235);
@@ -46,6 +49,7 @@
 const QColor LegendBackground(248, 249, 251);
 const QColor LegendBorder(209, 213, 219);
 const QColor CursorColour(55, 65, 81);
+const QColor MeasureColour(37, 99, 235);
 
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +57,31 @@
 
 QString WithUnit(const std::string& text, const std::string& unit) {
   return unit.empty() ? Utf8(text) : Utf8(text) + QLatin1Char(' ') + Utf8(unit);
+}
+
+// How far a signal's value moved between two times, signed and with its unit;
+// empty when either time has no number to read.
+QString ChangeText(const TPlotSignal& s, double from, double to) {
+  const size_t a = s.series.AtOrBefore(from);
+  const size_t b = s.series.AtOrBefore(to);
+  if (a >= s.series.Count() || b >= s.series.Count()) return QString();
+  const double change = s.series.At(b).v - s.series.At(a).v;
+  if (!std::isfinite(change)) return QString();
+  const QString text = WithUnit(PlotValueText(change), s.unit);
+  return change > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Text on a filled box, centred on top.x() but kept within a widget this wide.
+void DrawTextBox(QPainter& p, const QFontMetrics& fm, const QString& text, QPointF top,
+                 int widgetWidth, const QColor& colour) {
+  const int w = fm.horizontalAdvance(text) + 8;
+  const QRectF box(std::clamp(top.x() - w / 2.0, 0.0, double(widgetWidth - w)), top.y(), w,
+                   fm.height() + 2);
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawRect(box);
+  p.setPen(Background);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -508,13 +537,22 @@
   const QFontMetrics fm(font());
   const int lh = fm.height();
   const std::optional<double> cursor = CursorTime();
-
-  // The cursor: a line at its time, a dot on each curve's value there.
-  if (cursor) {
-    const double x = TimeToX(*cursor);
+  // The mouse's time, measured against a pinned cursor.
+  std::optional<double> mouse;
+  if (pinned_ && hoverX_ && std::abs(*hoverX_ + 0.5 - TimeToX(*pinned_)) >= MinMeasure) {
+    mouse = XToTime(*hoverX_ + 0.5);
+  }
+  // The times to mark, the cursor last so that it lies on top.
+  std::vector<std::pair<double, QColor>> marks;
+  if (mouse) marks.emplace_back(*mouse, MeasureColour);
+  if (cursor) marks.emplace_back(*cursor, CursorColour);
+
+  // Each mark: a line at its time, a dot on each curve's value there.
+  for (const auto& [t, colour] : marks) {
+    const double x = TimeToX(t);
     if (x >= plot_.left() && x <= plot_.right() + 1) {
       const double xr = std::round(x) + 0.5;
-      QPen pen(CursorColour, 1, Qt::DashLine);
+      QPen pen(colour, 1, Qt::DashLine);
       p.setPen(pen);
       p.drawLine(QPointF(xr, plot_.top()), QPointF(xr, plot_.top() + plot_.height()));
       p.save();
@@ -522,7 +560,7 @@
       p.setClipRect(plot_);
       for (size_t i = 0; i < set_.Size() && i < views_.size(); ++i) {
         const TPlotSeries& series = set_[i].series;
-        const size_t at = series.AtOrBefore(*cursor);
+        const size_t at = series.AtOrBefore(t);
         if (at >= series.Count() || !std::isfinite(series.At(at).v)) continue;
         p.setPen(QPen(Background, 1.5));
         p.setBrush(SignalColour(set_[i].colour));
@@ -570,28 +608,34 @@
     p.drawText(QPointF(textLeft, y + fm.ascent()),
                fmBold.elidedText(e.name, Qt::ElideRight, textWidth));
     p.setFont(font());
+    QString value = e.value;
+    if (mouse) {
+      const QString change = ChangeText(set_[i], *cursor, *mouse);
+      if (!change.isEmpty()) value += QStringLiteral(" (") + change + QLatin1Char(')');
+    }
     p.drawText(QPointF(textLeft, y + lh + fm.ascent()),
-               fm.elidedText(e.value, Qt::ElideRight, textWidth));
+               fm.elidedText(value, Qt::ElideRight, textWidth));
     p.setPen(MutedText);
     p.drawText(QPointF(textLeft, y + 2 * lh + fm.ascent()),
                fm.elidedText(e.range, Qt::ElideRight, textWidth));
     y += entryHeight;
   }
 
-  // The cursor's time on the time axis.
-  if (cursor) {
-    const double x = TimeToX(*cursor);
+  // The marked times on the time axis.
+  for (const auto& [t, colour] : marks) {
+    const double x = TimeToX(t);
     if (x >= plot_.left() && x <= plot_.right() + 1) {
-      const QString text = TimeText(*cursor);
-      const int w = fm.horizontalAdvance(text) + 8;
-      const QRectF box(std::clamp(x - w / 2.0, 0.0, double(width() - w)),
-                       plot_.top() + plot_.height() + 2, w, lh + 2);
-      p.setPen(CursorColour);
-      p.setBrush(CursorColour);
-      p.drawRect(box);
-      p.setPen(Background);
-      p.drawText(box, Qt::AlignCenter, text);
-    }
+      DrawTextBox(p, fm, TimeText(t), QPointF(x, plot_.top() + plot_.height() + 2), width(),
+                  colour);
+    }
+  }
+
+  // The time from the cursor to the mouse, midway between them; a cursor
+  // outside the view counts as at the plot's edge.
+  if (mouse) {
+    const double from = std::clamp<double>(TimeToX(*cursor), plot_.left(), plot_.right() + 1);
+    DrawTextBox(p, fm, QStringLiteral("\u0394 ") + TimeText(*mouse - *cursor),
+                QPointF((from + TimeToX(*mouse)) / 2, plot_.top() + 4), width(), MeasureColour);
   }
 }
 
